Tidy PaintMetaPicture without altering what it paints. The portrait and league branches each spell out the same rule, an icon or else a short bold text in the middle of the disc, and each repeats the ink for both halves, so a colour or placement adjusted in one spot can easily be missed in the other. The branch for asset pictures and chests also opens with a table search that hides the drawing behind it. State the icon-or-text rule once, and separate finding a chest's picture from painting it. Pictures, colours, sizes and return values must stay as they are.

PaintMetaPicture does two jobs in the places I want to touch: it decides what a name stands for, and it draws it. In the portrait branch it calls Icon with HeroPicture and, when that answers false, calls p.Text with the first two letters of the name. In the league branch it does the same with UiPicture and the last character. The shape of both is identical: same centre, bold, Align::Center, and an ink that must match between the icon and the text. Only the icon name, the text, the colour and two scale factors differ.

The weak point is the ink. The portrait branch writes ink({255, 255, 255, 255}) twice and the league branch writes ink({255, 209, 102, 255}) twice, once for the icon and once for its stand-in. Nothing ties the two together, so someone who recolours the league icon can leave the digit in the old gold, and would notice only on a machine without the icon set. A helper that takes one ink for both outcomes makes that mismatch impossible in these two branches.

I therefore want IconOrText beside Icon, taking the icon name, the text, the rectangle, one ink and the two scales. It computes the centre and half the shorter side from the rectangle itself, so the call does not have to pass cx, cy and radius as well. Those locals probably hold the same expressions in PaintMetaPicture, which I still have to check, because the text position and size depend on it. For a rectangle 100 wide and 80 high at the origin, half the shorter side is 40, so the portrait letters get size 28 and the league character gets size 32, centred on (50, 40), exactly as the present formulas give with a radius of 40.

The other awkward spot is the shared branch for "sprite" and "lootbox". It starts with a mutable path, tests the kind again together with gChests, clears the path and walks lootboxesList with a break, all before any drawing. That search answers a single question: which asset path does this chest id stand for? As a function, ChestPath, it can use early returns, and the branch keeps a const path chosen by one conditional expression.

The three outcomes of that search have to survive. Suppose the table holds id 1 with the closed picture "Chests/WoodenClosed". The name "1" gives that path today and gives it from ChestPath too. The name "7" gives an empty path in both, because a set table means the id text no longer serves as a path. With no table set, "7" stays "7" in both. The loop stops at the first match now, and returning from inside the loop keeps that for a table with a repeated id. The comment about these rules belongs with the function, since that is where they are decided.

I considered splitting "sprite" and "lootbox" into separate branches, but they share the lookup in the sprites map and the drawing that follows it, so a split would need yet another helper for no gain. I also considered stretching IconOrText to cover fallbacks that are shapes instead of text. Those would need their own dimensions and sometimes a different colour, and a function with that many parameters would be harder to read than the branches it replaces.

One small difference is that the text is now built before the icon is tried, where it used to be built only after a miss. It is a substring of one or two characters, so the cost is negligible. The guard on name.size() has to stay in the league call: "League1" still gives "1", and an empty name still gives substr the position 0 and an empty text. The portrait text is still name.substr(0, 2), so "Tank" shows "Ta".

Callers need nothing new, since the sprite strings and the signature of PaintMetaPicture stay put. Tests should pin the behaviour this could disturb: a portrait and a league painted without an icon set, both plain and grey, compared with the present pixels, and a chest name painted with a known id, with an unknown id and with no table set. Each should look the same as today and return true.

@@ -70,6 +70,25 @@
     if (!t) return false;
     p.Image(t, r.x + r.w * 0.5f, r.y + r.h * 0.5f, ink.a);
     return true;
+}
+
+// The text takes the place of a missing icon, in the same ink and in the middle of the same box.
+// Its size is textScale times half the shorter side, the radius of a disc that fills the box.
+void IconOrText(Painter& p, const std::string& icon, const std::string& text, const engine::ui::Rect& r,
+                Rgba ink, float iconScale, float textScale) {
+    if (Icon(p, icon, r, ink, iconScale)) return;
+    const float radius = std::min(r.w, r.h) * 0.5f;
+    p.Text(text, r.x + r.w * 0.5f, r.y + r.h * 0.5f, int(radius * textScale), ink, Align::Center, true);
+}
+
+// The asset path of a chest's closed picture. Once a table is set, the id text no longer serves
+// as a path, and an id the table lacks gives an empty path. Without a table the id text itself
+// is the path.
+std::string ChestPath(const std::string& id) {
+    if (!gChests) return id;
+    for (const auto& c : gChests->lootboxesList)
+        if (std::to_string(c.id) == id) return c.closedSprite;
+    return {};
 }
 
 }  // namespace
@@ -195,9 +214,7 @@
         p.Circle(cx, cy, radius, ink(Shade(disc, 0.55f)), 24);
         p.Circle(cx, cy, radius * 0.86f, ink(disc), 24);
         // Without an icon the first two letters are written on the disc: "Tank" shows "Ta".
-        if (!Icon(p, HeroPicture(*hero), r, ink({255, 255, 255, 255}), 0.62f))
-            p.Text(name.substr(0, 2), cx, cy, int(radius * 0.7f), ink({255, 255, 255, 255}), Align::Center,
-                   true);
+        IconOrText(p, HeroPicture(*hero), name.substr(0, 2), r, ink({255, 255, 255, 255}), 0.62f, 0.7f);
         return true;
     }
     if (kind == "currency") {
@@ -210,24 +227,13 @@
         p.Circle(cx, cy, radius, ink({52, 62, 86, 255}), 24);
         // The fallback is the name's last character, so "League1" shows "1". The size test keeps
         // an empty name from giving substr a position past its end.
-        if (!Icon(p, UiPicture(name), r, ink({255, 209, 102, 255}), 0.66f))
-            p.Text(name.substr(name.size() > 1 ? name.size() - 1 : 0), cx, cy, int(radius * 0.8f),
-                   ink({255, 209, 102, 255}), Align::Center, true);
+        IconOrText(p, UiPicture(name), name.substr(name.size() > 1 ? name.size() - 1 : 0), r,
+                   ink({255, 209, 102, 255}), 0.66f, 0.8f);
         return true;
     }
     if (kind == "sprite" || kind == "lootbox") {
         // A chest in a reward list shows its own closed picture when the table is known.
-        std::string path = name;
-        if (kind == "lootbox" && gChests) {
-            // Once a table is set, the id text no longer serves as a path, and an id the table
-            // lacks leaves the path empty. Without a table the id text itself is looked up.
-            path.clear();
-            for (const auto& c : gChests->lootboxesList)
-                if (std::to_string(c.id) == name) {
-                    path = c.closedSprite;
-                    break;
-                }
-        }
+        const std::string path = kind == "lootbox" ? ChestPath(name) : name;
         const auto& sprites = Presentation().pictures.sprites;
         if (auto it = sprites.find(path); it != sprites.end()) {
             const Rgba c = ParseColor(it->second.color);
